The check for bools that are neither 0 nor 1 stops at unions. If a table or struct held in a union has a bool given as 2, no fault comes back, and the value is later read as true. The same happens when the union is an entry of a vector. Please check the bools inside the table or struct that a union currently holds, for single unions and for vectors of unions. The reported path should run through the union field, with the index for a vector entry, so that an author can find the bad value.

The walk exists because the parser accepts any number up to 255 for a bool, and each reader then takes that number as true. The opening comment of the file says plainly that unions pass unchecked, and the comment in vector goes further by saying that unions inside a vector hold no bool to check. That second claim is wrong. A union member can be a table or a struct, and either can have bool fields, so the same mistake that is caught in an ordinary table goes unreported once the table sits in a union.

The cause is that a union cannot be read from its own slot. The slot holds only an offset, and the member in use is stored in a separate field that the parser adds beside the union, with "_type" appended to its name. The loop in table passes value only the field's type, its address and its path. With those three arguments value has no way to learn which member the offset leads to, so giving up there was the only safe answer.

The place that does have the needed information is table, because it holds both the StructDef and the Table data. I therefore branch there. A small predicate, holdsUnion, recognises a union or a vector of unions, and such a field goes to a new method, unionField, together with its owner and the table data. Any other field still goes to value with the same type, address and path as now, so the results for those fields do not change.

I consider two other ways. One is to give value an extra parameter for the member type, but structValue and vector call value too, and neither would have anything meaningful to pass. The other is to remember the field visited just before the union, since the parser probably always places the type field there. That would tie correctness to an ordering rule which is stated nowhere in this code. Looking up the name in owner.fields is direct, and it costs one lookup for each union field that is present.

Once the type value is known, the union's EnumDef turns it into a member through ReverseLookup, and the member's union_type says what the offset leads to. A table can be handled by the existing table method. A struct needs more care, because value treats a struct as lying in place at the given address, whereas a union stores even a struct behind an offset. Passing a struct member to value would read bools from the offset bytes and whatever follows them. So unionValue follows the offset first and then calls structValue on the result.

Following an offset is already written out in both vector and tableAt, and unionField and unionValue would add more copies of that expression. I put it into one static helper, target, and let all of them use it. The arithmetic is the same as before: the address of the slot plus the uoffset_t stored in it. The comment in vector about a slot at byte 100 still describes what happens there.

Take a root table with a union field trigger that holds a table with a bool open, and let the data give open as 2. Today the union passes unchecked, so if nothing else is wrong, valueFault returns an empty path. With the new code, unionField finds trigger_type, unionValue resolves the member to its table, and table visits open. The byte is 2, which is greater than 1, so the fault has the path "trigger.open" and the reason "must be true or false". If open is 1, the result is still empty.

For a vector, let triggers hold two such tables, the first with open as 1 and the second with open as 7. Today the element is neither in place nor a table, so vector returns an empty fault before it looks at any entry. With the new code, unionField reads the two type bytes and the two slots side by side. Entry 0 passes, and entry 1 gives "triggers[1].open". The path follows the data as its author wrote it, so I do not add the member's name to it.

Some unions have nothing to check. If the type field is absent, the union counts as NONE and I return at once. A NONE entry in a vector has no table or struct type, so its slot is never followed. A string member is left alone for the same reason. A type value that matches no member makes ReverseLookup return null, and that also ends without a fault. Deprecated unions are still skipped, because the test in table comes before the new branch.

Two things rest on the parser. The loop takes its count from the vector of values and indexes the vector of types with it, so the types must be at least as many. The parser probably refuses data where they are fewer, but this should be confirmed against the library version in use. The same goes for the type value being a single byte, which is how I read it. Both fit the existing rule that the buffer must be one the parser itself produced, so I add no bounds checks.

Both comments that exclude unions have to change along with the code. Tests should pin down a bad bool in a table member, in a struct member behind its offset, and in the second entry of a vector whose entries use different members. They should also cover NONE and a string member giving no fault, and a bad bool declared before the union still being reported first. The struct case matters most, because a missed offset there would read the wrong bytes without any visible failure.

@@ -3,9 +3,10 @@
  * first bool whose byte is above 1 with the dotted path to it. ValueWalk::table visits each
  * present, non-deprecated field in schema order; value sends scalars to scalarFault, structs to
  * structValue, and follows offsets to tables and vectors. Vectors of scalars, structs or tables
- * are checked entry by entry, while strings, unions and other vectors pass unchecked. Offsets are
- * followed as they stand, with no bounds check, so the buffer must be one the parser itself
- * produced.
+ * are checked entry by entry, while strings and other vectors pass unchecked. Unions, alone or in
+ * a vector, go to unionField, which checks the table or struct that the union's type field names.
+ * Offsets are followed as they stand, with no bounds check, so the buffer must be one the parser
+ * itself produced.
  */
 #include "engine/data/ValueCheck.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using flatbuffers::BaseType;
+using flatbuffers::EnumDef;
 using flatbuffers::FieldDef;
 using flatbuffers::StructDef;
 using flatbuffers::Type;
@@ -29,6 +31,13 @@
     return value > 1 ? "must be true or false" : "";
 }
 
+// Whether a field is a union or a vector of unions, whose slots cannot be read without the field
+// beside it that tells the member in use.
+bool holdsUnion(const Type& type) {
+    if (type.base_type == BaseType::BASE_TYPE_UNION) return true;
+    return type.base_type == BaseType::BASE_TYPE_VECTOR && type.element == BaseType::BASE_TYPE_UNION;
+}
+
 class ValueWalk {
 public:
     ValueFault table(const StructDef& type, const flatbuffers::Table& data, const std::string& path) {
@@ -37,7 +46,9 @@
             // and so has nothing to check.
             const uint8_t* at = data.GetAddressOf(field->value.offset);
             if (field->deprecated || !at) continue;
-            ValueFault fault = value(field->value.type, at, path.empty() ? field->name : path + "." + field->name);
+            const std::string fieldPath = path.empty() ? field->name : path + "." + field->name;
+            ValueFault fault = holdsUnion(field->value.type) ? unionField(type, *field, data, at, fieldPath)
+                                                             : value(field->value.type, at, fieldPath);
             // A fault is told by its non-empty path, so the walk stops at the first one found.
             if (!fault.path.empty()) return fault;
         }
@@ -57,6 +68,41 @@
         return {};
     }
 
+    // A union or a vector of unions. The parser keeps the member in use in a field of its own, named
+    // as the union with "_type" added: one byte for a union, a vector of bytes for a vector.
+    ValueFault unionField(const StructDef& owner, const FieldDef& field, const flatbuffers::Table& data,
+                          const uint8_t* at, const std::string& path) {
+        const FieldDef* typeField = owner.fields.Lookup(field.name + "_type");
+        const uint8_t* typeAt = typeField ? data.GetAddressOf(typeField->value.offset) : nullptr;
+        // An absent type stands for NONE, so the union holds nothing to check.
+        if (!typeAt) return {};
+        const EnumDef& members = *field.value.type.enum_def;
+        if (field.value.type.base_type == BaseType::BASE_TYPE_UNION) {
+            return unionValue(members, flatbuffers::ReadScalar<uint8_t>(typeAt), at, path);
+        }
+        // Both vectors start with their length; entry i of one belongs to entry i of the other.
+        const uint8_t* types = target(typeAt) + sizeof(uoffset_t);
+        const uoffset_t count = flatbuffers::ReadScalar<uoffset_t>(target(at));
+        const uint8_t* slots = target(at) + sizeof(uoffset_t);
+        for (uoffset_t i = 0; i < count; ++i) {
+            ValueFault fault = unionValue(members, types[i], slots + i * sizeof(uoffset_t),
+                                          path + "[" + std::to_string(i) + "]");
+            if (!fault.path.empty()) return fault;
+        }
+        return {};
+    }
+
+    // The member of a union that `which` tells. Unlike elsewhere, a struct too is reached by offset.
+    ValueFault unionValue(const EnumDef& members, uint8_t which, const uint8_t* at, const std::string& path) {
+        const flatbuffers::EnumVal* member = members.ReverseLookup(which);
+        if (!member) return {};
+        const Type& held = member->union_type;
+        if (flatbuffers::IsStruct(held)) return structValue(*held.struct_def, target(at), path);
+        if (flatbuffers::IsTable(held)) return table(*held.struct_def, *tableAt(at), path);
+        // NONE and strings hold no bool.
+        return {};
+    }
+
     ValueFault structValue(const StructDef& type, const uint8_t* at, const std::string& path) {
         for (const FieldDef* field : type.fields.vec) {
             ValueFault fault = value(field->value.type, at + field->value.offset, path + "." + field->name);
@@ -68,11 +114,11 @@
     ValueFault vector(const Type& element, const uint8_t* at, const std::string& path) {
         // The slot holds an offset counted from itself to the vector's length word: a slot at byte
         // 100 holding 8 puts the length at 108 and the first entry at 112.
-        const uint8_t* vector = at + flatbuffers::ReadScalar<uoffset_t>(at);
+        const uint8_t* vector = target(at);
         const uoffset_t count = flatbuffers::ReadScalar<uoffset_t>(vector);
         const uint8_t* items = vector + sizeof(uoffset_t);
         const bool inPlace = flatbuffers::IsScalar(element.base_type) || flatbuffers::IsStruct(element);
-        // Strings and unions inside a vector hold no bool to check.
+        // Strings inside a vector hold no bool to check; vectors of unions go to unionField instead.
         if (!inPlace && !flatbuffers::IsTable(element)) return {};
         // Table entries are 4-byte offsets, each followed by tableAt when value reaches the table
         // case.
@@ -85,8 +131,13 @@
         return {};
     }
 
+    // Where the offset held at `at` leads, counted from `at` itself.
+    static const uint8_t* target(const uint8_t* at) {
+        return at + flatbuffers::ReadScalar<uoffset_t>(at);
+    }
+
     static const flatbuffers::Table* tableAt(const uint8_t* at) {
-        return reinterpret_cast<const flatbuffers::Table*>(at + flatbuffers::ReadScalar<uoffset_t>(at));
+        return reinterpret_cast<const flatbuffers::Table*>(target(at));
     }
 };
 
